A front-end that launches a clay and then asks about it has to carry the trap number from the launch into each later call, even when it only means the target it has just launched. Let callers pass 0xFFFFFFFE as the trap argument of VKFallingBird, VKStar, VKGetClayPosition, VKGetClayPositionEx, VKProject, VKSimulator, VKSimHitTarget and VKSimGetTrapTime to mean the trap of the latest successful VKLaunchTrap or VKLaunchGameTrap call. A failed launch must not change which trap is meant. Other trap numbers, the launch calls' own trap arguments and VKSimPlay's arguments keep their present meaning.

Each export that takes a trap number hands it to the core exactly as it came. VKLaunchTrap passes trap to vk::motion::LaunchTrap and returns the answer, and VKGetClayPosition passes its own trap to vk::motion::GetClayPosition. Nothing at this level connects the two calls, so a caller that launches a clay and then follows it must keep the number itself. In a front-end where the launch and the queries sit in different parts, that means one more shared variable that has to stay in step with the launches.

The launch exports are the natural place to know which trap was launched last. They see the trap number, and they see the core's answer before it goes back to the caller. The error numbers define 0 as success, so a comparison with vk::kNoError tells whether a launch counts. I therefore only need to remember the number on that condition and to replace one reserved value in the exports that ask about a launched trap.

For the reserved value I take 0xFFFFFFFE and not 0xFFFFFFFF. The comment above VKSimPlay already says that 0xFFFFFFFF arrives there as -1, and -1 is the usual way to say that there is no trap. The engine state also uses -1 for no falling trap. If a front-end passes an unset -1 to a query by mistake, it should keep getting the core's answer and not silently receive the position of some other clay. No real table of traps comes near 0xFFFFFFFE entries, so the value cannot collide with a trap in use.

The remembered number starts out as the reserved value itself. Before the first successful launch, ResolveTrap then gives back 0xFFFFFFFE, and the core receives the same out-of-range number that it receives today. It probably answers kUndefinedTrap, which is 2, and that is a sensible answer when nothing has been launched. This way I need no separate flag, and I do not have to invent an error answer at this level.

Take a caller that launches trap 3 successfully and then calls VKGetClayPosition with 0xFFFFFFFE. Under the present lines the core is asked about trap 4294967294, and the call probably fails as an undefined trap. Under the new lines NoteLaunch stores 3 when the launch answers 0, ResolveTrap turns 0xFFFFFFFE into 3, and the core is asked about trap 3. A call with the plain number 3 reaches the core with 3 both before and after the change.

Now suppose the caller goes on to launch trap 5 and the core answers 3, kUncalibratedTrap. NoteLaunch returns that 3 to the caller unchanged and leaves the stored number alone, so 0xFFFFFFFE still means trap 3. If the failed launch is of trap 3 itself, the stored number also stays 3, and the core decides what the state of that trap allows. The same holds when a trap is redefined or the engine is closed after a launch: the number is only a number, and the core judges it as if the caller had written it out.

The exports can be called from more than one thread, and the motion header says that they run on the caller's thread. A plain variable would be a data race between a launch on one thread and a query on another, so I use std::atomic<uint32_t>. One independent value needs no lock, and when two threads launch at once, the one that stores last is the latest. The atomic is initialised with a constant, so it needs no dynamic initialisation and does not depend on the order in which the statics are set up. That matters here because InstallMotion already does work while the library loads.

I considered keeping the number in Motion or in the engine state. Both live in headers that other files share, and neither the motion thread nor the reader thread has any use for it. This is a convenience for callers of the exported interface, so it belongs beside the exports, and the core functions continue to receive ordinary trap numbers. I also considered searching the trap table for a launched row, but the row flags only say that a trap is launched and not in which order, so a pair of clays would be ambiguous.

The launch exports themselves do not translate the value. VKLaunchTrap and VKLaunchGameTrap name the trap to launch, and giving the reserved value to them would mean launching the same trap again, which is a different request. They pass trap on as it is, and NoteLaunch stores the number that the core accepted.

VKSimPlay also stays as it is. Its trap arguments are signed, so 0xFFFFFFFE arrives there as -2, and Motion::Play may well treat negative numbers as an absent second clay. Translating the value there could turn a single clay into a pair. I extend the comment above it, so that a reader who finds the reserved value in the neighbouring exports does not expect it to work in VKSimPlay. Trap numbers inside records are not touched either, because only the trap arguments go through ResolveTrap.

For a pair, the value means the second of the two launches, and the first clay still has to be named by its number. VKSimHitTarget and VKSimGetTrapTime go through the Motion object, and they receive the launched trap even when a different one is being played. In that case the core probably answers that the target is not active, just as it would for the written number. VKSimLaunch takes no trap number and does not change the remembered one, and the comment at the stored value says which calls do.

A test should launch one trap and check that a position query with 0xFFFFFFFE gives the same answer and record as a query with the real number. It should then launch a second trap and see the meaning move to it, and make a launch fail and see that the meaning stays. It should also check that 0xFFFFFFFE before any launch gives the same answer as another undefined number, and that 0xFFFFFFFF still does so after a launch. The same comparison is worth repeating for VKSimulator, VKSimHitTarget and VKSimGetTrapTime, because each of them translates the argument at its own call.

@@ -1,8 +1,10 @@
 // VKGraph's exports of launching (clays and game paths), falling birds, position queries, head
 // aiming, clay play, launch and hit, static targets, patterns and the servo exercise. Each hands
-// its arguments to the engine's core and returns its number.
+// its arguments to the engine's core and returns its number. The exports that ask about a launched
+// trap also take kLatestTrap (below) for the trap launched last.
 #include <windows.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "exports_sound.h"
@@ -38,6 +40,30 @@
   }
 } installMotion;
 
+// A caller may pass this trap number to the exports that ask about a launched trap; it stands for
+// the trap launched last. It is not 0xFFFFFFFF, so that a caller's unset -1 is never taken for a
+// trap.
+constexpr uint32_t kLatestTrap = 0xFFFFFFFE;
+
+// The trap of the last VKLaunchTrap or VKLaunchGameTrap that succeeded; no other export changes
+// it. Until there is one it holds kLatestTrap itself, which the core then judges like any other
+// number. The exports run on their callers' threads, hence the atomic; its start value is a
+// constant, so it is in place before any static is built.
+std::atomic<uint32_t> latestTrap{kLatestTrap};
+
+// Remembers the trap of a launch the core accepted and passes the core's answer on. After a failed
+// launch kLatestTrap goes on meaning the trap it meant before.
+uint16_t NoteLaunch(uint32_t trap, uint16_t answer) {
+  if (answer == vk::kNoError) latestTrap.store(trap);
+  return answer;
+}
+
+// The trap number to hand to the core for a caller's trap argument. Only the number is replaced:
+// whether that trap is still defined and launched is for the core to say.
+uint32_t ResolveTrap(uint32_t trap) {
+  return trap == kLatestTrap ? latestTrap.load() : trap;
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,26 +72,28 @@
 // Most of the VKSim entries further down go through the single Motion object instead, which also
 // knows the link.
 uint16_t VKAPI VKLaunchTrap(uint32_t trap, LaunchRecord* launch) {
-  return vk::motion::LaunchTrap(TheEngine(), trap, launch);
+  return NoteLaunch(trap, vk::motion::LaunchTrap(TheEngine(), trap, launch));
 }
 uint16_t VKAPI VKLaunchGameTrap(uint32_t trap, const GameFlightHeader* header, const GameData* game,
                                 LaunchRecord* launch) {
-  return vk::motion::LaunchGameTrap(TheEngine(), trap, header, game, launch);
+  return NoteLaunch(trap, vk::motion::LaunchGameTrap(TheEngine(), trap, header, game, launch));
 }
+// The two launches above name the trap to launch and take its real number only. The exports from
+// here to VKProject ask about a trap already launched, so their trap may be kLatestTrap.
 uint16_t VKAPI VKFallingBird(uint32_t trap, const ShotRecord* shot, FallingBirdRecord* record) {
-  return vk::motion::FallingBird(TheEngine(), trap, shot, record);
+  return vk::motion::FallingBird(TheEngine(), ResolveTrap(trap), shot, record);
 }
 uint16_t VKAPI VKStar(uint32_t trap, uint32_t star, StarResult* result) {
-  return vk::motion::Star(TheEngine(), trap, star, result);
+  return vk::motion::Star(TheEngine(), ResolveTrap(trap), star, result);
 }
 uint16_t VKAPI VKGetClayPosition(uint32_t trap, ClayPositionRecord* record) {
-  return vk::motion::GetClayPosition(TheEngine(), trap, record);
+  return vk::motion::GetClayPosition(TheEngine(), ResolveTrap(trap), record);
 }
 uint16_t VKAPI VKGetClayPositionEx(uint32_t trap, ClayPositionRecordEx* record) {
-  return vk::motion::GetClayPositionEx(TheEngine(), trap, record);
+  return vk::motion::GetClayPositionEx(TheEngine(), ResolveTrap(trap), record);
 }
 uint16_t VKAPI VKProject(uint32_t trap, ProjectRecord* record) {
-  return vk::motion::Project(TheEngine(), trap, record);
+  return vk::motion::Project(TheEngine(), ResolveTrap(trap), record);
 }
 uint16_t VKAPI VKGetLaserPosition(LaserPositionRecord* record) {
   return vk::motion::GetLaserPosition(TheEngine(), record);
@@ -77,19 +105,23 @@
 // The queries member belongs to the one Motion object, so whatever it holds lasts from one call to
 // the next and is shared by all callers.
 uint16_t VKAPI VKSimulator(uint32_t trap, float time, MotionFrame* frame) {
-  return vk::motion::SimulatorQuery(TheEngine(), TheMotion().queries, trap, time, frame);
+  // kLatestTrap is accepted here too.
+  return vk::motion::SimulatorQuery(TheEngine(), TheMotion().queries, ResolveTrap(trap), time, frame);
 }
 
 // The trap numbers are signed here but unsigned in the other exports, so a caller's 0xFFFFFFFF
 // arrives as -1. Nothing is checked at this level; Motion::Play receives the eight arguments in
-// the order given.
+// the order given. kLatestTrap is not replaced here: it arrives as -2, and a play names its traps
+// by their real numbers.
 uint16_t VKAPI VKSimPlay(int32_t trapA, int32_t trapB, uint32_t playFlags, uint32_t armFlags, uint16_t eventMask,
                          float speed, float margin, ShotRecord* records) {
   return TheMotion().Play(trapA, trapB, playFlags, armFlags, eventMask, speed, margin, records);
 }
 uint16_t VKAPI VKSimLaunch() { return TheMotion().Launch(); }
 uint16_t VKAPI VKSimLaunchEx(SimLaunchRecord* record) { return TheMotion().LaunchEx(record); }
-uint16_t VKAPI VKSimHitTarget(uint32_t trap) { return TheMotion().HitTarget(trap); }
+// kLatestTrap means the trap of the last VKLaunchTrap or VKLaunchGameTrap, which need not be the
+// one being played; the two launches above do not change it.
+uint16_t VKAPI VKSimHitTarget(uint32_t trap) { return TheMotion().HitTarget(ResolveTrap(trap)); }
 uint16_t VKAPI VKSimStop() { return TheMotion().Stop(); }
 uint16_t VKAPI VKSimTarget(const SimTargetRecord* target) { return TheMotion().Target(target); }
 // The pattern is a function supplied by the caller, passed on together with the user value. A
@@ -111,7 +143,8 @@
   return vk::motion::FieldOfView(TheLink(), TheEngine(), head, request);
 }
 uint16_t VKAPI VKSimGetTrapTime(uint32_t trap, SimTrapTimeRecord* record) {
-  return TheMotion().GetTrapTime(trap, record);
+  // As for VKSimHitTarget, the trap may be kLatestTrap.
+  return TheMotion().GetTrapTime(ResolveTrap(trap), record);
 }
 
 }  // extern "C"
